The spread offset scale is only tested with a spread of zero, so nothing checks its randomness. Add coverage that a non-zero spread keeps key values within its documented range, reaches towards both ends of it, and varies each key separately.

SpreadKeysDrawPerKeyAndAlphaIsNeverClamped builds its SpreadOffsetScaleAnimator with a spread of 0.0f. The class promises each key a random factor in [1 - spread / 2, 1 + spread / 2), and with a spread of zero that range collapses to a factor of 1, so a key of 3 stays 3. An addKey that ignored the spread, halved it twice or pushed it in one direction only would still scale correctly in that test.

I want a separate case with a spread of 0.5, where factors lie in [0.75, 1.25) and a key of 4 therefore ends up in [3, 5). Replaying the expected draws with randomRange would give exact numbers, but it would also tie the test to how addKey turns a draw into a factor, which the class comment does not state. Checking the documented range over 200 animators rests only on the contract. Range checks alone would pass with no randomness at all, so I also count values below 3.5 and above 4.5. With uniform factors, about one early reading in six falls in each of those tails, and seeding with 666 makes the run repeatable.

To show that each key has its own factor, I give both keys the same value, at 0 ms and 100 ms. If they shared a factor, the track would be flat and the readings at 25 ms and 75 ms would be equal. If the keys become 3.2 and 4.8 instead, the readings are 3.6 and 4.4. Both readings are interpolated between the keys, so the test does not depend on what the track does exactly on a key or beyond the last one.

OffsetScaleAnimator changes the element in place, so a second apply would multiply a position that is already scaled. A fixture helper next to alphaOf can set the position to (1, 0) before every apply, which makes the returned x the track value itself. The fixture comment mentions only alpha tracks, so it has to cover scale tracks too. Each round starts 100 ms after the previous one, so scene time never runs backwards.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// Adds one shared element, so that an alpha track's applied value can be read back.
+// Adds one shared element, so that an alpha or scale track's applied value can be read back.
 class AnimatorTest : public SceneClockTest {
 protected:
     // Element with a fill alpha that shows the value of an alpha-set track.
     float alphaOf(Animator& animator) { return animator.apply(&element)->color().a; }
+    // Starts from position (1, 0) each time, so that x shows the value of an offset-scale track.
+    float scaleOf(Animator& animator) {
+        element.setPos({1, 0});
+        return animator.apply(&element)->pos().x;
+    }
 
     Element element;
 };
@@ -207,6 +212,30 @@
     EXPECT_TRUE(last.x >= 0.0f && last.x < 100.0f) << "a fully covered range still ends in a point";
 }
 
+// A spread of 0.5 gives factors in [0.75, 1.25), so keys of 4 land in [3, 5). Two equal keys make a
+// flat track unless each has a factor of its own.
+TEST_F(AnimatorTest, SpreadVariesEachKeyWithinItsRange) {
+    seedRandom(666);
+    int low = 0, high = 0, uneven = 0;
+    for (int i = 0; i < 200; ++i) {
+        SpreadOffsetScaleAnimator spread(0.0f, 0.5f);
+        spread.addKey(4.0f, 0);
+        spread.addKey(4.0f, 100);
+        setSceneTime(i * 100);
+        spread.trigger();
+        setSceneTime(i * 100 + 25);
+        float early = scaleOf(spread);
+        ASSERT_TRUE(early >= 3.0f && early < 5.0f) << early;
+        low += early < 3.5f;
+        high += early > 4.5f;
+        setSceneTime(i * 100 + 75);
+        uneven += scaleOf(spread) != early;
+    }
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
+    EXPECT_GT(uneven, 0) << "each key has its own factor";
+}
+
 TEST_F(AnimatorTest, SpreadKeysDrawPerKeyAndAlphaIsNeverClamped) {
     seedRandom(666);
     SpreadOffsetScaleAnimator spread(0.0f, 0.0f);
